The comparison of the flat and the walked classical pass ignores the root's more button, so a pass that left the button in the wrong place would go unnoticed. The comparison should cover the button's frame, including after the root's content changes size.

The comment above classicalSnapshot promises everything a classical pass leaves in the views, but its list of frames, layout states, switches, contents, moves and connectors leaves out the more button. The text written for a node goes from the switch straight to the move. PXMapNode keeps the button's frame apart from the node's own frame, and the layout engine places it, so two maps could differ in that frame alone and still give equal text.

I write the button's frame into the snapshot next to the other optional parts and only where hasMoreBtn() is true. A button present in just one of the two maps then shows up as a difference too, and nodes without a button keep their text. A separate assertion beside the snapshot comparison would also work, but it would have to be repeated after each comparison, whereas the snapshot is the place that already claims to be complete.

The extra line proves little unless some map has a button, and PXMapNode has none until setMoreBtnFrame is called. I therefore add a case to the list whose root gets a button with an empty frame before the first pass. Two passes that both ignore the button would still agree with each other, so the case also checks the frame against fixed numbers before it changes the root. This check has to come after any recorded animation has been applied, which the surrounding test probably does before it runs the change.

With content of 80 x 24 the root's frame is 86 x 45, so the 15 wide button belongs at x 35, cut from 35.5, and at y 30. The change then sets the content to 141 x 50, which makes the frame 147 x 71 and should move the button to (66, 56). If one pass left it at (35, 30), the present text would be the same for both maps. With the new line one text says "more (35 30 15 15)" and the other "more (66 56 15 15)", and the comparison fails.

@@ -648,8 +648,9 @@
 
 
 // Everything a classical pass leaves in the views, node by node in pre-order
-// (collapsed ones too): frames, layout states, switches, contents, moves and
-// connectors, then the canvas and the order of the connector layers.
+// (collapsed ones too): frames, layout states, switches, contents, more
+// buttons, moves and connectors, then the canvas and the order of the
+// connector layers.
 std::string classicalSnapshot(StubMap &map)
 {
     // Seventeen significant digits are enough to tell any two doubles apart, so equal snapshots
@@ -692,8 +693,10 @@
                        .arg(rect(nodeSwitch->frame()))
                        .arg(nodeSwitch->isHidden())
                        .arg(nodeSwitch->hideSubNode());
-        // Moves, switches and connectors are written only where they exist, so one that is present
-        // in just one of the maps also shows up as a difference.
+        // Switches, more buttons, moves and connectors are written only where they exist, so one
+        // that is present in just one of the maps also shows up as a difference.
+        if (node->hasMoreBtn())
+            out += QStringLiteral("  more %1\n").arg(rect(node->moreBtnFrame()));
         if (node->moveAnimation)
             out += QStringLiteral("  move %1,%2\n").arg(num(node->moveAnimation->translation.x()),
                                                        num(node->moveAnimation->translation.y()));
@@ -754,6 +757,18 @@
         {"a node grows after a pass", buildThirtyNodeMap,
          [&](StubMap &map) { node(map, {2, 0})->content = QSizeF(180, 60); }},
         {"a lone root", [](StubMap &) {}, nothing},
+        {"a root with a more button",
+         [](StubMap &map) {
+             buildThirtyNodeMap(map);
+             map.root()->content = QSizeF(80, 24);
+             map.root()->setMoreBtnFrame(QRectF());
+         },
+         [](StubMap &map) {
+             // Equal snapshots alone would also fit two passes that both leave the button empty.
+             EXPECT_EQ(map.root()->moreBtnFrame(), QRectF(35, 30, 15, 15));
+             // A wider and higher root moves the button both ways.
+             map.root()->content = QSizeF(141, 50);
+         }},
         {"depth 1 only",
          [](StubMap &map) {
              for (int i = 0; i < 5; ++i)
